The argument handling for `stats --gap` and `export` is harder to follow than its rules need, and `export` states its usage error twice. Make both easier to read, while every command line is accepted or refused with the same message as today.

The rule for `export` is small: `--md` and `--csv` are both required, each once, in either order, each with a value. The present loop reaches that rule through a pointer to a pointer called `target`, picked by a nested conditional, and a combined test for an unknown option, a repeated option and a missing value. That test returns the same usage text as the null check on `file` and `out` right after the loop, so the message exists twice and has to be kept in step. In `stats`, the `--gap` branch guards `argv[i + 1]` with a conditional that yields `nullptr`, although `argv[argc]` is already null by the language's rule for `main`, and it then advances `i` separately.

Two required options with one value each mean that a valid `export` line has exactly six arguments, counting the program and the command. I can therefore check `argc == 6` and read two pairs, assigning `file` or `out` directly. Any mistake within those pairs leaves one of the two null, and the existing null check reports it. I prefer this to moving the message into a constant, which would share the text but keep the indirection. A common option parser for both commands would be more code than it saves, because `stats` also takes a positional argument.

Take `export --md a.cap --md b.cap`. Today the second `--md` finds `*target` already set and returns the usage error. With the pairs, `file` ends as `b.cap`, `out` stays null, and the null check returns the same text. For `export --md a.cap --csv`, `argc` is 5, so no pair is read and the result is again the same error. For `stats --gap` with nothing after it, `readMilliseconds` receives a null pointer both ways, and the `--gap` message follows before `i` is used again.

Tests should pin down both orders of the `export` options, a repeated option, an unknown option, a missing value and a surplus argument, as well as `--gap` as the last argument. An option-like value such as `--md --csv --csv out.csv` deserves a case too: `file` is `--csv` before and after, because the word following an option is always taken as its value.

@@ -59,10 +59,10 @@
     const char* file = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--gap") == 0) {
-            if (!readMilliseconds(i + 1 < argc ? argv[i + 1] : nullptr, &gapMs)) {
+            // argv[argc] is null, so a missing value is refused like a malformed one.
+            if (!readMilliseconds(argv[++i], &gapMs)) {
                 return usage("--gap takes a number of milliseconds");
             }
-            ++i;
         } else if (file == nullptr && argv[i][0] != '-') {
             file = argv[i];
         } else {
@@ -76,14 +76,13 @@
 int exportCsv(int argc, char** argv) {
     const char* file = nullptr;
     const char* out = nullptr;
-    for (int i = 2; i < argc; ++i) {
-        const char** target = std::strcmp(argv[i], "--md") == 0    ? &file
-                              : std::strcmp(argv[i], "--csv") == 0 ? &out
-                                                                   : nullptr;
-        if (target == nullptr || *target != nullptr || i + 1 >= argc) {
-            return usage("export takes --md FILE --csv OUT");
+    // Exactly two pairs of option and value, in either order; a repeated or unknown option
+    // leaves file or out null.
+    if (argc == 6) {
+        for (int i = 2; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "--md") == 0) file = argv[i + 1];
+            if (std::strcmp(argv[i], "--csv") == 0) out = argv[i + 1];
         }
-        *target = argv[++i];
     }
     if (file == nullptr || out == nullptr) return usage("export takes --md FILE --csv OUT");
     if (std::strcmp(out, "-") != 0 && sameFile(file, out)) {
